The batch relay can lose records on their way to the installed-programs view. If an addition or removal reaches the relay window while the view is still handling a batch, the relay changes the vector that the view is reading. A late record can be dropped, and the view is not told about the removal of a record it is just receiving. The relay also ignores whole batches sent to its own window. Late additions should follow in a later batch, such removals should reach the view, and incoming batches should be relayed like single records.

`Flush` lends the view the address of `m_pending` itself and clears that vector once `SendMessageW` returns. This is sound only if nothing touches `m_pending` in between, and the code does not guarantee that. While `SendMessageW` waits for a window of another thread, the calling thread still answers messages that are sent to its own windows, and the relay is such a window. If the view lives on the same thread, its handler can reach the relay by a plain call. Either way `RelayProc` can run again in the middle of a hand-over.

What happens then depends on the message. An `Add` pushes into the vector that the view is iterating, which may move its storage. A `Remove` finds the record in `m_pending`, because the records being delivered are still there, then erases it and returns without telling the view. That early return is meant for a record the view has not seen, but here the view already has the pointer in its hands.

Two examples show the effect on additions. Suppose 10 records are pending, `Flush` sends them, and an eleventh arrives during delivery before its batch is due. Today the vector grows to 11 under the view, and `m_pending.clear()` then discards the eleventh, which the view may never have read. If 64 records are being delivered instead, one more makes the size 65, which passes the `BatchSize` test. The inner `Flush` then sends all 65, so the view gets the first 64 twice, and the inner `clear` empties the vector that the outer delivery is still using.

The cause is that `m_pending` has two meanings at once: records that wait and records that are being delivered. I want it to mean only the former. `Flush` will swap the records into a local `batch` before sending and lend the view the address of that local vector. It stays alive for the whole call, because `SendMessageW` returns only after the view has handled the message. In the first example the view gets a steady batch of 10, and the eleventh record waits in `m_pending`.

That record must not be left waiting, though. The final `Flush` may be the last call the relay gets, and `Add` also relies on `Flush` when the kind changes. If a list record stayed behind after that call, `m_kind = kind` would relabel it as a grid row. So `Flush` will repeat until `m_pending` is empty, and the eleventh record goes out as a batch of one. `m_kind` is read anew for each round, so each batch carries the kind of its own records. The destructor gains from the same loop, since it flushes just before it destroys the window.

A busy flag that makes `Add` postpone its work during delivery would be the other obvious approach. It needs another member and a second container for late records, and every function would have to respect it. With the swap, a nested `Add` or `Remove` simply works on the waiting records, and a nested `Flush` sends only those. A plain copy of `m_pending` would also protect the view, but it would allocate for each batch. With the swap, `Flush` can return the storage to `m_pending` at the end, when both vectors are empty, so the usual path keeps reusing one buffer.

`Remove` needs no new statements. Once the delivered records have left `m_pending`, the search no longer finds them there, and control goes on to `Flush` and then to `UM_REMOVE_PROGRAM`. A view on another thread handles that message after the batch it is busy with. If the view itself causes the removal from inside its batch handler, it receives the message nested in that handler. Whether it copes with that still has to be checked there, but it is at least told. The comment above `Remove` should describe this case.

The second way to lose records is in `RelayProc`. The view accepts `UM_ADD_PROGRAM_BATCH`, with wParam 1 for the grid and 0 for the list, but the relay lets that message fall through to `DefWindowProcW`, so its records vanish without a sign. I will translate wParam back to the single-record kind and pass each record to `Add`. The existing rules on kind, size and age then apply unchanged. With `INFINITE` as the maximum age and nothing pending, a batch of 100 records leaves as 64 at once, and the other 36 go with the next `Flush`.

Sending such a batch straight on to the view after a `Flush` would be shorter, but small incoming batches would then each cost a round trip, which is what the relay exists to avoid. Going through `Add` also copies the pointers, so the sender's vector is needed only until its own call returns.

Tests should use a view procedure that calls back into the relay window during its first batch. One case adds a record there and expects the first batch unchanged, followed by a batch of one. Another removes a record of the current batch and expects `UM_REMOVE_PROGRAM` for it. A third sends 100 records as one message and expects batches of 64 and 36, in order and with the right wParam. Existing callers that only call `Flush` after ordinary additions get the same batches as before.

@@ -1,8 +1,13 @@
 /*
- * Collects record pointers from single messages and passes them to the view as one vector. A
- * message to the relay window reaches RelayProc, which finds the object through the window's user
- * data and calls Add or Remove. Flush sends the pending records synchronously, and runs before a
- * removal is passed on, so the view sees additions and removals in order.
+ * Collects record pointers from messages, which carry one record or a whole batch, and passes them
+ * to the view as one vector. A message to the relay window reaches RelayProc, which finds the
+ * object through the window's user data and calls Add or Remove. Flush sends the pending records
+ * synchronously, and runs before a removal is passed on, so the view sees additions and removals
+ * in order.
+ *
+ * RelayProc can run again while the view handles a batch: SendMessageW answers messages sent to
+ * this thread as it waits, and a view on the same thread can call back directly. m_pending
+ * therefore holds only records that still wait, never those being handed over.
  */
 #include "inventory/ProgramBatchRelay.h"
 
@@ -38,6 +43,7 @@
 
 CProgramBatchRelay::~CProgramBatchRelay()
 {
+    // Also sends what arrives during this last hand-over, while the window still exists.
     Flush();
     if (m_window)
         DestroyWindow(m_window);
@@ -54,12 +60,22 @@
         relay->Remove(reinterpret_cast<CInstalledAppData*>(l));
         return 0;
     }
+    if (relay && msg == UM_ADD_PROGRAM_BATCH) {
+        // The vector is the sender's and only lent for this call; Add copies the pointers.
+        const auto& records = *reinterpret_cast<const std::vector<CInstalledAppData*>*>(l);
+        const UINT kind = w ? UM_ADD_GRID_ROW : UM_ADD_LIST_ITEM;
+        for (CInstalledAppData* record : records)
+            relay->Add(kind, record);
+        return 0;
+    }
     return DefWindowProcW(window, msg, w, l);
 }
 
 void CProgramBatchRelay::Add(UINT kind, CInstalledAppData* record)
 {
     // A batch has one kind for all its records, so a change of kind sends the old ones first.
+    // Flush leaves nothing pending, not even records that arrive while it sends, so none of the
+    // old kind is left when m_kind changes.
     if (!m_pending.empty() && kind != m_kind)
         Flush();
     if (m_pending.empty())
@@ -67,13 +83,16 @@
     m_kind = kind;
     m_pending.push_back(record);
     // Age is tested only when a record arrives: at 49 ms the batch waits, at 50 it goes. The
-    // unsigned difference stays right when GetTickCount wraps.
+    // unsigned difference stays right when GetTickCount wraps. The records of an incoming batch
+    // are counted one by one too, so a long one goes on in parts of BatchSize.
     if (m_pending.size() >= BatchSize || (m_maxAge != INFINITE && GetTickCount() - m_firstTick >= m_maxAge))
         Flush();
 }
 
 // The record is deleted when this returns: a view that shows it lets go of
-// it first, one it has not seen yet never sees it.
+// it first, one it has not seen yet never sees it. A record that is being
+// handed over right now has left m_pending, so the view is told about it
+// like about one it shows.
 void CProgramBatchRelay::Remove(CInstalledAppData* record)
 {
     auto waiting = std::find(m_pending.begin(), m_pending.end(), record);
@@ -89,9 +108,16 @@
 {
     if (m_pending.empty())
         return;
-    // SendMessageW returns after the view has handled the batch, so the vector can be lent by
-    // address and cleared afterwards.
-    SendMessageW(m_view, UM_ADD_PROGRAM_BATCH, m_kind == UM_ADD_GRID_ROW ? 1 : 0,
-                 reinterpret_cast<LPARAM>(&m_pending));
-    m_pending.clear();
+    // SendMessageW returns after the view has handled the batch, so a local vector can be lent by
+    // address. Records that arrive before it returns gather in m_pending and go in the next round.
+    std::vector<CInstalledAppData*> batch;
+    while (!m_pending.empty()) {
+        batch.clear();
+        batch.swap(m_pending);
+        SendMessageW(m_view, UM_ADD_PROGRAM_BATCH, m_kind == UM_ADD_GRID_ROW ? 1 : 0,
+                     reinterpret_cast<LPARAM>(&batch));
+    }
+    // Both vectors are empty now; the swap keeps the storage for the next batch.
+    batch.clear();
+    m_pending.swap(batch);
 }
